The rules file benchmark can print figures for something other than the converting start it names. A count typed as "60,000" is silently measured as no rules. One scanner serves every run, so later starts also spend timed work freeing the previous run's rules. A start that reads all the rules but does not convert them still counts as a measurement.

Please time each start on a scanner with nothing loaded. Refuse arguments that are not whole numbers of at least 1. Stop with a message and exit status 1 when the rules file was not converted and written back.

The benchmark exists to show that the time of a converting start stays proportional to the number of rules. It can only do that if each timed start is a start, converts the file, and works on the requested count. The present code guarantees none of these three things, and in each case it gives no sign that the figure is wrong.

The first problem is the arguments. Each one goes through argument.toInt() without the success flag, so text that is not a number becomes 0. The header comment itself writes the defaults as 12,000 and 60,000, which invites someone to type a count with a comma. QString::toInt() does not accept a group separator, so "60,000" gives 0. The size check then expects size_t(0) + 5 rules, which is just the five factory rules, so it probably passes and the ratio describes a file without rules. With "-1", size_t(count) + 5 wraps around to 4, which cannot match a table that holds the five factory rules, so the program ends in std::abort() with no explanation.

The second problem is the shared scanner. A single CKelParser is made before the loop, and every run calls ReloadPlugInParsers on it. That function frees the current state block before it builds a new one. With the default counts and kRuns at 3, the first start has no earlier rules to free. The second and third each free 12,005 rules inside the timed lambda. The first start with 60,000 rules also frees 12,005, and the two after it free 60,005. Two of the three runs for each count therefore include the full teardown, so their median does too. A real program start has nothing to free, and the reference does not carry this cost.

The third problem is that the only check after the timed call is the size of the rule table. Reading 12,000 rules without converting them gives 12,005 entries just as a conversion does. The scanner converts a file without the version mark only while kQzRulesConvertedKey holds less than the current version, and the loop relies on removing that key before each run. If the removal has no effect, for instance because the settings file cannot be written, the start merely loads the rules. The benchmark then reports a flattering time for a conversion that never takes place.

For the arguments I add RuleCounts, which returns the two defaults when no argument is given and otherwise requires toInt to succeed with a value of at least 1. It names the offending argument on stderr and returns an empty list, and main returns 1 on that. Accepting "60,000" by stripping commas would be possible, but "1,5" would then quietly become 15. Refusing is simpler, and the message shows the accepted form. All arguments are checked before any run, so "12000 60,000" stops at once instead of after the first count has been measured.

For the teardown I construct the scanner inside the run and set its three folders before the clock starts. Only ReloadPlugInParsers stays inside Seconds, so the timed work is the same call as before, but on an object with no rules loaded. The scanner is destroyed at the end of the loop body, which is outside both timed lambdas. The alternative is to keep one scanner and point it at an empty folder between runs. That needs an extra untimed reload and would still time the freeing of a small state block.

For the conversion I add ConversionFault, which looks at the result from both sides. In memory, the table must have the expected size, and every rule after the factory ones must have zero_files set, because converting an old file means that every rule takes empty files. On disk, the file must load again and its root must carry the version attribute with QZ_RULES_FILE_VERSION. Reading the registry key instead would be cheaper, but the key only says that the rules are considered current, not that this run rewrote the file. I leave the factory rules out of the zero_files test because they do not come from the file.

The check runs after the measured call, so its own Load adds nothing to the time. It also comes before the file is overwritten for the reference, which is the only moment when the converted file is there to inspect. One point still has to be checked: Load refuses files above 32 MB, so the converted file for 60,000 rules must stay below that. If it does not, the benchmark now says so, and that is right, because Save refuses such a text as well and nothing would have been written back.

On a fault I print the count, the run number and the reason, and return 1 from main instead of calling std::abort(). Returning lets the QTemporaryDir destructor remove the folder, which an abort leaves behind with a rules file of several megabytes in it. The abort in the reference stays as it is, since it guards a different step.

A run with valid counts still times the same call and the same reference. Its figures for the start may come out lower, because the freeing of earlier rules no longer counts, so they should not be compared directly with older figures. The header comment gains the accepted form of a count and the new behaviour.

To verify this by hand, "60,000", "0" and "-1" should each give the message and status 1 before anything is measured, while "12000" should run through. Skipping the removal of kQzRulesConvertedKey should make the second run stop with the zero_files fault, since the old file sets that key to false in every rule.

@@ -1,7 +1,8 @@
 // The scanner's start with a rules file written before the version mark: the rules read, converted and written
-// back, for 12,000 and 60,000 rules (or the counts given as arguments). The reference beside it is the settings
-// document alone loading and saving the same file. A linear conversion keeps the time per rule and the ratio
-// the same at every count.
+// back, for 12,000 and 60,000 rules (or the counts given as arguments, in digits alone: 12000). Every run starts
+// a new scanner, and a start that did not convert the file ends the benchmark. The reference beside it is the
+// settings document alone loading and saving the same file. A linear conversion keeps the time per rule and the
+// ratio the same at every count.
 #include "BenchRatio.h"
 
 #include "qzcatalog/KelParser.h"
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr size_t kFactoryRules = 5;  // in front of the file's rules in the rule table
 
 // The rules as an earlier program kept them: no version mark, each rule with the keys it sets.
 QByteArray OlderRulesFile(int rules)
@@ -51,6 +54,40 @@
     return WallSeconds() - start;
 }
 
+// The counts given as arguments, or the usual two without any; empty, after a message, when one is not a count.
+QList<int> RuleCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {12'000, 60'000};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "\"%s\" is not a count of rules (for example 12000)\n", qPrintable(argument));
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
+
+// Why the scanner's start was not a conversion of the file with that many rules; null when it was.
+const char* ConversionFault(const CKelParser& scanner, const QString& path, int count)
+{
+    const auto& rules = scanner.GetSharedParser()->rules;
+    if (rules.size() != size_t(count) + kFactoryRules)
+        return "the scanner does not hold every rule of the file";
+    if (!std::all_of(rules.begin() + kFactoryRules, rules.end(),
+                     [](const QzProfilePtr& rule) { return rule->zero_files; }))
+        return "the rules were read but not converted";
+    CXmlSettingsDocument document;
+    if (!document.Load(path)
+        || document.GetAttribute(document.GetRootNode(), kQzRulesVersionAttribute).toInt() != QZ_RULES_FILE_VERSION)
+        return "the converted rules were not written back";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,16 +101,9 @@
     QDir().mkpath(dir.filePath(QStringLiteral("PlugIns")));
     const QString path = data + QStringLiteral("qzRules.xml");
 
-    QList<int> counts;
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
-        counts << argument.toInt();
+    const QList<int> counts = RuleCounts(QCoreApplication::arguments().mid(1));
     if (counts.isEmpty())
-        counts = {12'000, 60'000};
-
-    CKelParser scanner;
-    scanner.SetDataFilePath(data);
-    scanner.SetTmpFilePath(dir.path());
-    scanner.SetPlugInPath(dir.filePath(QStringLiteral("PlugIns")));
+        return 1;
     for (int count : counts) {
         const QByteArray older = OlderRulesFile(count);
         const std::string work = "start converting " + std::to_string(count) + " rules";
@@ -83,9 +113,16 @@
         for (int run = 0; run < kRuns; ++run) {
             WriteBytes(path, older);
             QSettings(QStringLiteral("Harrowen"), QStringLiteral("Velkor 2.0")).remove(kQzRulesConvertedKey);
+            // A scanner used before would free the rules of its last run within the measured time.
+            CKelParser scanner;
+            scanner.SetDataFilePath(data);
+            scanner.SetTmpFilePath(dir.path());
+            scanner.SetPlugInPath(dir.filePath(QStringLiteral("PlugIns")));
             ratios.Add(work, Seconds([&] { scanner.ReloadPlugInParsers(); }));
-            if (scanner.GetSharedParser()->rules.size() != size_t(count) + 5)
-                std::abort();
+            if (const char* fault = ConversionFault(scanner, path, count)) {
+                std::fprintf(stderr, "%d rules, run %d: %s\n", count, run + 1, fault);
+                return 1;
+            }
             written = QFileInfo(path).size();
             WriteBytes(path, older);
             ratios.Add(reference, Seconds([&] {
